When the virtual display cannot be started, `VirtualDisplay::ensure` gives the same advice whatever happened: install xvfb or set DISPLAY. That misleads anyone who has Xvfb installed and whose server crashed, exited, could not be executed or never answered.

The error should say which of these happened, with the exit status or signal where there is one. A failed fork should also give the system's reason. The message for a server that is not installed, the error domain and the error codes should stay as they are. A server that ignores the request to stop must not keep the error from being returned.

The present failure path knows more than it says. `readDisplayNumber` returns an empty optional in several different situations: `poll` ran out of time, `poll` or `read` failed, the pipe reached its end, or the text was not a number followed by a line feed. By the time `finishStart` looks at the result, these are all the same `std::nullopt`, so it can write one sentence only, and that sentence advises installing xvfb.

The second loss is in the cleanup. `finishStart` sends `SIGTERM` to the server and then calls `waitpid` with a null status pointer. If the server had already ended by itself, the kernel holds exactly the information a user needs, namely an exit status or a signal number, and the code throws it away. The child's side has the same gap, because any failure of `execlp` ends in `_exit(127)`, whether the program is missing or merely may not be run.

This matters because the error text is probably all a user sees. The engine's start returns false when `ensure` does, and an end-to-end test prints `localizedDescription()` when its assertion on `ensure` fails. On a machine where Xvfb is installed but crashes, the advice to install it sends the reader in the wrong direction.

I split the outcome of reading into three values of a small enum, `Reply`: `Number`, `TimedOut` and `Unusable`. I considered separate values for end of file, a read error and malformed text, but they call for the same next step, which is to see whether the server has ended and how. The only case that must stand apart is the timeout, because there the server has stayed silent for the whole wait and asking how it ended makes no sense.

For the exec failure I keep to exit statuses, using the shell's convention: 127 when the program is not found and 126 when it cannot be executed. A second pipe carrying the child's `errno` would be more exact, but it costs two more descriptors to manage for little gain. The child compares `errno` with `ENOENT` and passes the result to `_exit`, which remains safe between fork and exec.

The convention has two soft spots that I accept. If Xvfb is a wrapper script that itself exits with 127, it is reported as not installed, which is still reasonable advice because something it needs is missing. And `execlp` can give `EACCES` when a directory on the search path may not be read, even if Xvfb is in none of the others. The text for 126 therefore says only that the server could not be executed, and asks the user to check the installation instead of claiming that the program was found.

There is a race to respect when collecting the status. A dying process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe slightly before `waitpid` has anything to give. If `finishStart` sent `SIGTERM` at once, a server that was about to exit with status 1 could instead be recorded as ended by our own signal. So after an unusable reply the code first waits up to `kExitGraceMs`, one second, for the server to end by itself.

That wait has to be bounded. A server could write something unusable and keep running, and a plain blocking `waitpid` would then never return. `reapWithin` polls with `WNOHANG` every 5 ms until a deadline on the steady clock. In the usual failure the server is gone within the first rounds, so the extra delay is small; only a server that lives on after an unusable reply costs the full second.

Stopping a live server has the same weakness today: the code sends `SIGTERM` and then waits without limit. The timeout is the very case in which the server may be stuck and not react, and then the new explanation would never reach the caller. `stopServer` gives it `kStopTimeoutMs`, two seconds, and then sends `SIGKILL`, which cannot be ignored, before the final `waitpid`.

`waitpid` can also fail, for instance with `ECHILD` when the process ignores `SIGCHLD` or something else has reaped the child. `reapWithin` then reports that the server is gone but leaves `status` empty. This avoids signalling a process id that no longer belongs to us, and `describeFailure` falls through to the sentence about an unusable display number, which is still true. `EINTR` simply leads to another round.

Take first a machine without Xvfb. At present the child exits with 127, `read` returns 0, and the message is "no display is set and a virtual one (Xvfb) could not be started; install xvfb or set DISPLAY". With the new code the reply is `Unusable`, the status decodes to 127, and `describeFailure` builds that same sentence. Keeping it word for word is deliberate, since it is correct here and somebody may match on it.

Now take a server that aborts during start, so that it dies of signal 6. At present the text is the same request to install xvfb. With the new code it reads "no display is set and a virtual one (Xvfb) could not be started: it was ended by signal 6 (Aborted); check the xvfb installation or set DISPLAY", where the word in parentheses comes from `strsignal`. A server that exits with status 1 gets ": it exited with status 1" in that position, and one that stays silent gets ": it did not report its display within 15 seconds". The error's code is 1 in all of these, as it is now.

The fork failure belongs to the same need. It carries `errno` as its code, but its text is just "cannot start Xvfb". I append `strerror`, and I copy `errno` before the two `close` calls, because a failing `close` could overwrite it and both the code and the text must describe the fork.

A test can pin this down by putting a small script named Xvfb first on `PATH`, with DISPLAY unset, and calling `ensure`. One script that exits with status 3 and one that kills itself should each yield their own sentence, and an empty `PATH` directory should yield the unchanged installation message. A script that prints a non-digit to the given descriptor and then sleeps checks that the call returns and that the process is gone. After each failure `display.pid` is -1 and the descriptor is closed, so a second `ensure` should be able to launch again and succeed once a working server is on the path.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/log/log.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kServer = "Xvfb";
 // How long the server may take to say which display it took.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server that gave no usable number may take to end by itself, so
+// that its own exit status is seen and not that of our signal.
+constexpr int kExitGraceMs = 1000;
+// How long the server may take to end once asked to, before it is killed.
+constexpr int kStopTimeoutMs = 2000;
+// The child's exit status when the server could not be executed, as shells
+// have it: there is no such program, or it cannot be run.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotExecutable = 126;
 
 struct RunningDisplay {
   pid_t pid = -1;
@@ -54,22 +65,30 @@
   return display && *display;
 }
 
+// What came of waiting for the server's number.
+enum class Reply {
+  Number,    // it reported one
+  TimedOut,  // it stayed silent for too long
+  Unusable,  // the pipe ended or failed, or what came is not a number
+};
+
 // The server writes the number of the display it took, then a line feed, to
-// the descriptor named by -displayfd; it picks a free number itself.
-std::optional<std::string> readDisplayNumber(int fd) {
-  std::string number;
+// the descriptor named by -displayfd; it picks a free number itself. `number`
+// is complete only when the reply is Number.
+Reply readDisplayNumber(int fd, std::string& number) {
   pollfd waitFor{fd, POLLIN, 0};
   for (;;) {
     int ready = ::poll(&waitFor, 1, kStartTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0) return Reply::TimedOut;
+    if (ready < 0) return Reply::Unusable;
     char buffer[32];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return Reply::Unusable;
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') return number.empty() ? std::nullopt : std::optional(number);
-      if (buffer[i] < '0' || buffer[i] > '9') return std::nullopt;
+      if (buffer[i] == '\n') return number.empty() ? Reply::Unusable : Reply::Number;
+      if (buffer[i] < '0' || buffer[i] > '9') return Reply::Unusable;
       number += buffer[i];
     }
   }
@@ -87,9 +106,10 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int cause = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    if (error) *error = displayError(errno, std::string("cannot start ") + kServer);
+    if (error) *error = displayError(cause, std::string("cannot start ") + kServer + ": " + std::strerror(cause));
     return false;
   }
   if (pid == 0) {
@@ -109,7 +129,8 @@
     // host's GL needs no display), and setting GL up costs the server half a second.
     ::execlp(kServer, kServer, "-displayfd", fdText.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
              "-noreset", "-nocursor", "-extension", "GLX", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // The exit status tells the parent why there is no server.
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   ::close(pipeFds[1]);
   display.pid = pid;
@@ -117,22 +138,67 @@
   return true;
 }
 
+// Waits up to `timeoutMs` for the server to end and reaps it. False when it is
+// still running. `status` gets its wait status, and stays empty when that is
+// lost (someone else reaped it).
+bool reapWithin(pid_t pid, int timeoutMs, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid) status = raw;
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a server that is of no use: asks first, then kills.
+void stopServer(pid_t pid) {
+  std::optional<int> ignored;
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopTimeoutMs, ignored)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Why there is no display, and what to do about it. `status` is the server's
+// wait status when it ended by itself, empty otherwise.
+std::string describeFailure(Reply reply, const std::optional<int>& status) {
+  const std::string text = std::string("no display is set and a virtual one (") + kServer + ") could not be started";
+  const std::string advice = "; check the xvfb installation or set DISPLAY";
+  if (reply == Reply::TimedOut) {
+    return text + ": it did not report its display within " + std::to_string(kStartTimeoutMs / 1000) + " seconds" +
+           advice;
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return text + ": it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + advice;
+  }
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExitNotFound) return text + "; install xvfb or set DISPLAY";
+    if (code == kExitNotExecutable) return text + ": it could not be executed" + advice;
+    return text + ": it exited with status " + std::to_string(code) + advice;
+  }
+  return text + ": it reported no usable display number" + advice;
+}
+
 // Waits for the launched server's number and makes it the process's display.
 bool finishStart(RunningDisplay& display, Error* error) {
-  std::optional<std::string> number = readDisplayNumber(display.reportFd);
+  std::string number;
+  const Reply reply = readDisplayNumber(display.reportFd, number);
   ::close(display.reportFd);
   display.reportFd = -1;
-  if (!number) {
-    ::kill(display.pid, SIGTERM);
-    ::waitpid(display.pid, nullptr, 0);
+  if (reply != Reply::Number) {
+    std::optional<int> status;
+    const bool ended = reply == Reply::Unusable && reapWithin(display.pid, kExitGraceMs, status);
+    if (!ended) stopServer(display.pid);
     display.pid = -1;
-    if (error) {
-      *error = displayError(1, std::string("no display is set and a virtual one (") + kServer +
-                                   ") could not be started; install xvfb or set DISPLAY");
-    }
+    if (error) *error = displayError(1, describeFailure(reply, status));
     return false;
   }
-  display.name = ":" + *number;
+  display.name = ":" + number;
   ::setenv("DISPLAY", display.name.c_str(), 1);
   std::atexit(stopAtExit);
   log("VirtualDisplay: started %s on %s", kServer, display.name.c_str());
